The checks of a goods-received note mostly test whether a box is empty, not whether its text can be used. A header date, invoice value, payment amount or payment date holding arbitrary text passes, and an unreadable exchange rate is blamed on 'TOTAL Valoare'. Such a note or line should be refused with a message that names the problem, and the cursor should land in the box at fault. This covers those boxes in the note check and the payment boxes in the line check, including the number of days for payment on a term. Existing messages for empty boxes stay.

The present checks treat "filled in" as if it meant "usable". In valideazaNir, dataEB and dataDocLivEB are only checked with prelnir::gol, which looks for text other than blanks. The same holds for valfaratvaEB, tvaEB, valPlatitaEB and dataPlataEB, and in verificaPozitie for dataPlataEB and valPlatitaEB. A box containing "abc" therefore satisfies all of them.

That matters because these texts are meant to be converted later. The utility module documents that texts which are not numbers or dates raise std::invalid_argument, and convertesteDataPentruSql and textInNumar belong to it. A bad date that slips past the check probably surfaces as an exception in whichever statement converts it first, far from the box that caused it. The save and the preview both rely on valideazaNir returning false to stop, so the refusal belongs here.

The exchange rate shows a different side of the problem. The code that compares the totals reads totalFurnizLL, totalEB and cursSchimbEB inside one try block, and its single catch always says "Completati 'TOTAL Valoare' a documentului de livrare. " and focuses totalEB. When the rate is the unreadable text, the user is sent to a total that is perfectly good.

Take a note in a foreign currency with nirInValutaCB visible and unchecked, a total of "119" and a rate of "abc". Today the rate passes the emptiness test, and if nothing else stops the note, the multiplication throws and the message asks for the total. With the new lines the rate is read right after the emptiness test, the message is "Cursul de schimb nu este corect " and the focus goes to cursSchimbEB. The total is not mentioned at all.

Take a line with payment on a term as the second example, where infoModPlataEB holds "30" and dataPlataEB holds "abc". Today the days convert to an integer, the due date is not empty, and verificaPozitie returns true. Afterwards the line is refused with "Data scadenta nu este corecta" and the cursor is in dataPlataEB. A proper date in the same box still gets the line accepted.

For dates I rely on convertesteDataPentruSql itself instead of parsing with QDate. The utility module owns the accepted date format, and a second parser here could refuse a date the rest of the program takes, or accept one it cannot convert. The helper passes the text exactly as it stands in the box and turns std::invalid_argument into false. Other exceptions pass through, so a genuine fault elsewhere is not disguised as a typing mistake.

For amounts I use the existing numarPrelNirVerificari, which already turns an unreadable number into an empty optional. The rate needs its own reader, because the comparison of totals uses textInNumarFaraSeparator with separatorMii from the main window. Checking the rate with textInNumar and multiplying it with the other function could let the two disagree about the same text. One reader serves both the header check and the comparison.

The pattern "refuse when empty, refuse when unreadable, otherwise go on" now occurs for several boxes, so I give it three small functions: one for a number, one for a date and one for a number of days. Each takes the existing message for an empty box, and the number and date versions also take a new message for unreadable text. A wider alternative would be a try block around the whole of valideazaNir, but that would repeat the weakness of the totals: the catch would not know which box to blame.

The payment part of verificaPozitie has two focus mistakes that belong to the same concern. When the days are not an integer, the refusal passes nullptr, so no box receives the cursor. When the due date is empty, the message asks for the date but the focus goes to infoModPlataEB. Both now point at the box that the message is about. The wording of these two messages does not change.

The days deserve a check in valideazaNir as well. Today the note check accepts any non-blank text there, while the line check insists on an integer, so a user who alters the box after adding the lines can get "30 zile" through. Sharing the function makes both checks follow one rule, with the same message "Nr.zile trebuie sa contina un numar de zile". In the line check I trim the box before testing it, so a box of blanks is left empty when it is refused. The note check trims only a copy, and the box keeps its text.

I keep the conditions under which a box is examined. The paid amount in valideazaNir is still demanded only while preiaDocPlataCB is checked and valPlatitaEB is visible to the form, and the three payment tests keep their order. The invoice value and VAT are still tested only inside the cuPlata block. The rate is tested only for a currency other than RON with nirInValutaCB unchecked, exactly where it is already required. For payment methods other than the term, infoModPlataEB holds a series, so it is tested only for being filled.

The comparison of totals still needs its own handling of the rate, because it depends on the checkbox being visible and not on the currency. I move the multiplication out of the try block, so the catch covers only the two totals and its message is right for totalEB. If the rate cannot be read at that point, the refusal names cursSchimbEB there too. Readable numbers take part in the same arithmetic as before, so the question about differing totals is asked in the same cases.

I deliberately judge readability and nothing more. A zero or negative amount is not refused, since a reversal may need one, and I do not compare the dates with each other. Those would be business rules with questions of their own, and they could interrupt users whose notes are legitimate today. One consequence of the order is worth knowing: a note with both a bad rate and an empty total is now stopped at the rate first.

Tests should set each box to "abc" with everything before it valid, and expect false, the matching message and the focus in that box. For the rate, the test should confirm that the 'TOTAL Valoare' message does not appear, while an unreadable totalEB still produces it. On the payment side, "30" with a valid date should pass and "30 zile" should be refused in both checks, and a series such as "AB 12" should stay acceptable for a method other than 6. An unchecked preiaDocPlataCB should leave the payment boxes unexamined by these tests, and the existing empty-box messages should be asserted unchanged.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 using platform::ui::Icon;
 
@@ -42,6 +43,29 @@
         return utilityFM()->textInNumar(e->text());
     } catch (const std::invalid_argument &) {
         return std::nullopt;
+    }
+}
+
+// The exchange rate of a box; nothing when it is not a number. The header check and the
+// comparison of totals both read the rate here, so they cannot disagree about the same text.
+std::optional<double> cursPrelNirVerificari(const QLineEdit *e)
+{
+    try {
+        return utilityFM()->textInNumarFaraSeparator(e->text(), QString(principalFM()->separatorMii));
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the box holds a date. The conversion for SQL decides, so a date accepted here is one
+// that the queries can be given.
+bool esteDataPrelNirVerificari(const QLineEdit *e)
+{
+    try {
+        utilityFM()->convertesteDataPentruSql(e->text());
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
     }
 }
 
@@ -58,6 +82,40 @@
     // The result is false in every case, which lets a check end in one statement that both reports
     // and returns.
     return false;
+}
+
+// Asks for a number in the box: refuses with textGol when it is empty and with textGresit when it
+// cannot be read. The sign and the size of the number are not judged.
+bool cereNumarPrelNirVerificari(QLineEdit *e, const QString &textGol, const QString &textGresit, const QString &titlu)
+{
+    if (prelnir::gol(e))
+        return refuzaPrelNirVerificari(textGol, titlu, Icon::None, e);
+    if (!numarPrelNirVerificari(e))
+        return refuzaPrelNirVerificari(textGresit, titlu, Icon::None, e);
+    return true;
+}
+
+// The same for a date.
+bool cereDataPrelNirVerificari(QLineEdit *e, const QString &textGol, const QString &textGresit, const QString &titlu)
+{
+    if (prelnir::gol(e))
+        return refuzaPrelNirVerificari(textGol, titlu, Icon::None, e);
+    if (!esteDataPrelNirVerificari(e))
+        return refuzaPrelNirVerificari(textGresit, titlu, Icon::None, e);
+    return true;
+}
+
+// The same for the days of a payment on a term, which must be a whole number: "30" passes, while
+// "30 zile" is refused.
+bool cereZilePrelNirVerificari(QLineEdit *e, const QString &textGol, const QString &titlu)
+{
+    if (prelnir::gol(e))
+        return refuzaPrelNirVerificari(textGol, titlu, Icon::None, e);
+    bool intreg = false;
+    e->text().trimmed().toInt(&intreg);
+    if (!intreg)
+        return refuzaPrelNirVerificari(QStringLiteral("Nr.zile trebuie sa contina un numar de zile"), titlu, Icon::None, e);
+    return true;
 }
 
 } // namespace
@@ -312,21 +370,17 @@
     // days and dataPlataEB the due date; for the other keys the same two boxes hold the series and
     // the date of the payment document.
     if (modPlataDBLCB->keyValue() == QLatin1String("6")) {
-        if (prelnir::gol(infoModPlataEB))
-            return refuzaPrelNirVerificari(QStringLiteral("Modalitatea de plata este 'Scadent la ... "
-                                         "zile'. Completati nr. zile"),
-                          atentie, Icon::None, infoModPlataEB);
         infoModPlataEB->setText(infoModPlataEB->text().trimmed());
-        bool intreg = false;
-        // Only the success flag is used, the value is dropped: "30" passes, while "30 zile" leaves
-        // intreg false and is refused.
-        infoModPlataEB->text().toInt(&intreg);
-        if (!intreg)
-            return refuzaPrelNirVerificari(QStringLiteral("Nr.zile trebuie sa contina un numar de zile"), atentie, Icon::None, nullptr);
-        if (prelnir::gol(dataPlataEB))
-            return refuzaPrelNirVerificari(QStringLiteral("Modalitatea de plata este 'Scadent la ... "
-                                         "zile'. Completati data scadenta"),
-                          atentie, Icon::None, infoModPlataEB);
+        if (!cereZilePrelNirVerificari(infoModPlataEB,
+                                       QStringLiteral("Modalitatea de plata este 'Scadent la ... "
+                                                      "zile'. Completati nr. zile"),
+                                       atentie))
+            return false;
+        if (!cereDataPrelNirVerificari(dataPlataEB,
+                                       QStringLiteral("Modalitatea de plata este 'Scadent la ... "
+                                                      "zile'. Completati data scadenta"),
+                                       QStringLiteral("Data scadenta nu este corecta"), atentie))
+            return false;
         // Returns ahead of the paid-amount check, so payment on a term needs no value in
         // valPlatitaEB.
         return true;
@@ -334,10 +388,12 @@
     if (prelnir::gol(infoModPlataEB))
         return refuzaPrelNirVerificari(QStringLiteral("Atentie! NU ati completat seria documentului de plata!"), atentie, Icon::Warning,
                       infoModPlataEB);
-    if (prelnir::gol(dataPlataEB))
-        return refuzaPrelNirVerificari(QStringLiteral("Completati data documentului de plata!"), atentie, Icon::None, dataPlataEB);
-    if (prelnir::gol(valPlatitaEB))
-        return refuzaPrelNirVerificari(QStringLiteral("Completati valoarea documentului de plata!"), atentie, Icon::None, valPlatitaEB);
+    if (!cereDataPrelNirVerificari(dataPlataEB, QStringLiteral("Completati data documentului de plata!"),
+                                   QStringLiteral("Data documentului de plata nu este corecta!"), atentie))
+        return false;
+    if (!cereNumarPrelNirVerificari(valPlatitaEB, QStringLiteral("Completati valoarea documentului de plata!"),
+                                    QStringLiteral("Valoarea documentului de plata nu este corecta!"), atentie))
+        return false;
     return true;
 }
 
@@ -356,8 +412,9 @@
                               QStringLiteral("Mesaj atentionare"), Icon::Warning);
         return false;
     }
-    if (prelnir::gol(dataEB))
-        return refuzaPrelNirVerificari(QStringLiteral("Completati data NIR-ului."), atentie, Icon::None, dataEB);
+    if (!cereDataPrelNirVerificari(dataEB, QStringLiteral("Completati data NIR-ului."),
+                                   QStringLiteral("Data NIR-ului nu este corecta."), atentie))
+        return false;
     if (seriaDBLCB->currentText().trimmed().isEmpty())
         return refuzaPrelNirVerificari(QStringLiteral("Completati seria NIR-ului."), atentie, Icon::None, seriaDBLCB);
     if (gestDBLCB->currentText().trimmed().isEmpty())
@@ -373,17 +430,21 @@
         return refuzaPrelNirVerificari(QStringLiteral("Alegeti 'Tip document livrare' "), atentie, Icon::None, tipDocLivDBLCB);
     if (prelnir::gol(nrDocLivEB))
         return refuzaPrelNirVerificari(QStringLiteral("Completati numarul documentului de livrare. "), atentie, Icon::None, nrDocLivEB);
-    if (prelnir::gol(dataDocLivEB))
-        return refuzaPrelNirVerificari(QStringLiteral("Completati data documentului de livrare. "), atentie, Icon::None, dataDocLivEB);
+    if (!cereDataPrelNirVerificari(dataDocLivEB, QStringLiteral("Completati data documentului de livrare. "),
+                                   QStringLiteral("Data documentului de livrare nu este corecta. "), atentie))
+        return false;
     // The name sits in a label, where nothing can be typed, so the focus goes to cifFurnizEB
     // instead.
     if (denFurnizLL->text().trimmed().isEmpty())
         return refuzaPrelNirVerificari(QStringLiteral("Alegeti furnizorul. "), atentie, Icon::None, cifFurnizEB);
     // The exchange rate is required only for a currency other than RON and only while
     // nirInValutaCB is unchecked; the comparison of totals at the end multiplies by it.
-    if (codValuta().compare(QLatin1String("RON"), Qt::CaseInsensitive) != 0 && prelnir::gol(cursSchimbEB)
-        && !nirInValutaCB->isChecked())
-        return refuzaPrelNirVerificari(QStringLiteral("Completati cursul de schimb "), atentie, Icon::None, cursSchimbEB);
+    if (codValuta().compare(QLatin1String("RON"), Qt::CaseInsensitive) != 0 && !nirInValutaCB->isChecked()) {
+        if (prelnir::gol(cursSchimbEB))
+            return refuzaPrelNirVerificari(QStringLiteral("Completati cursul de schimb "), atentie, Icon::None, cursSchimbEB);
+        if (!cursPrelNirVerificari(cursSchimbEB))
+            return refuzaPrelNirVerificari(QStringLiteral("Cursul de schimb nu este corect "), atentie, Icon::None, cursSchimbEB);
+    }
     if (prelnir::gol(totalEB))
         return refuzaPrelNirVerificari(QStringLiteral("Completati 'TOTAL Valoare' a documentului de livrare. "), atentie, Icon::None,
                       totalEB);
@@ -394,26 +455,38 @@
     const bool cuPlata = tip == QLatin1String("FI") || tip == QLatin1String("BF");
     const bool metoda6 = modPlataDBLCB->keyValue() == QLatin1String("6");
     if (cuPlata) {
-        if (prelnir::gol(valfaratvaEB))
-            return refuzaPrelNirVerificari(QStringLiteral("Completati 'Valoarea fara TVA' a documentului de livrare. "), atentie,
-                          Icon::None, valfaratvaEB);
-        if (prelnir::gol(tvaEB))
-            return refuzaPrelNirVerificari(QStringLiteral("Completati 'Valoarea TVA' a documentului de livrare. "), atentie, Icon::None,
-                          tvaEB);
+        if (!cereNumarPrelNirVerificari(valfaratvaEB,
+                                        QStringLiteral("Completati 'Valoarea fara TVA' a documentului de livrare. "),
+                                        QStringLiteral("'Valoarea fara TVA' nu este corecta. "), atentie))
+            return false;
+        if (!cereNumarPrelNirVerificari(tvaEB, QStringLiteral("Completati 'Valoarea TVA' a documentului de livrare. "),
+                                        QStringLiteral("'Valoarea TVA' nu este corecta. "), atentie))
+            return false;
         if (modPlataDBLCB->currentText().trimmed().isEmpty())
             return refuzaPrelNirVerificari(QStringLiteral("Alegeti 'Modalitatea de plata' "), atentie, Icon::None, modPlataDBLCB);
-        // The paid amount is demanded only while its box is not hidden, so the user is never sent
-        // to a box that cannot be seen.
-        if (preiaDocPlataCB->isChecked() && valPlatitaEB->isVisibleTo(this) && prelnir::gol(valPlatitaEB))
-            return refuzaPrelNirVerificari(QStringLiteral("Specificati 'Valoarea platita' "), atentie, Icon::None, valPlatitaEB);
-        if (preiaDocPlataCB->isChecked() && prelnir::gol(infoModPlataEB))
-            return refuzaPrelNirVerificari(metoda6 ? QStringLiteral("Completati 'Nr.zile' ")
-                                  : QStringLiteral("Completati 'Valoarea platita' "),
-                          atentie, Icon::None, infoModPlataEB);
-        if (preiaDocPlataCB->isChecked() && prelnir::gol(dataPlataEB))
-            return refuzaPrelNirVerificari(metoda6 ? QStringLiteral("Completati Data scadentei ")
-                                  : QStringLiteral("Completati Data documentului de plata "),
-                          atentie, Icon::None, dataPlataEB);
+        if (preiaDocPlataCB->isChecked()) {
+            // The paid amount is demanded only while its box is not hidden, so the user is never
+            // sent to a box that cannot be seen.
+            if (valPlatitaEB->isVisibleTo(this)
+                && !cereNumarPrelNirVerificari(valPlatitaEB, QStringLiteral("Specificati 'Valoarea platita' "),
+                                               QStringLiteral("'Valoarea platita' nu este corecta "), atentie))
+                return false;
+            // Days for a payment on a term; for the other methods a series, which may be any text.
+            if (metoda6) {
+                if (!cereZilePrelNirVerificari(infoModPlataEB, QStringLiteral("Completati 'Nr.zile' "), atentie))
+                    return false;
+            } else if (prelnir::gol(infoModPlataEB)) {
+                return refuzaPrelNirVerificari(QStringLiteral("Completati 'Valoarea platita' "), atentie, Icon::None,
+                                               infoModPlataEB);
+            }
+            if (!cereDataPrelNirVerificari(dataPlataEB,
+                                           metoda6 ? QStringLiteral("Completati Data scadentei ")
+                                                   : QStringLiteral("Completati Data documentului de plata "),
+                                           metoda6 ? QStringLiteral("Data scadentei nu este corecta ")
+                                                   : QStringLiteral("Data documentului de plata nu este corecta "),
+                                           atentie))
+                return false;
+        }
         // Depends only on infoModPlataEB being filled, not on preiaDocPlataCB. The lookup takes
         // payment method, series, document number, document date and firm together.
         if (!prelnir::gol(infoModPlataEB)
@@ -465,16 +538,19 @@
     try {
         f = utilityFM()->textInNumar(totalFurnizLL->text());
         t = utilityFM()->textInNumar(totalEB->text());
-        // Brings the document's total to the currency of the lines before comparing: a total of
-        // 100 at a rate of 5 is compared as 500. With nirInValutaCB hidden or checked, the total
-        // is taken as typed.
-        if (nirInValutaCB->isVisibleTo(this) && !nirInValutaCB->isChecked())
-            t *= utilityFM()->textInNumarFaraSeparator(cursSchimbEB->text(), QString(principalFM()->separatorMii));
     } catch (const std::invalid_argument &) {
-        // An unreadable number among those read above lands here, so the totals are never compared
-        // with a value left at 0.
+        // An unreadable total lands here, so the totals are never compared with a value left at 0.
         return refuzaPrelNirVerificari(QStringLiteral("Completati 'TOTAL Valoare' a documentului de livrare. "), atentie, Icon::None,
                       totalEB);
+    }
+    // Brings the document's total to the currency of the lines before comparing: a total of 100 at
+    // a rate of 5 is compared as 500. With nirInValutaCB hidden or checked, the total is taken as
+    // typed. The rate is read apart from the totals, so a bad one is not blamed on totalEB.
+    if (nirInValutaCB->isVisibleTo(this) && !nirInValutaCB->isChecked()) {
+        const auto curs = cursPrelNirVerificari(cursSchimbEB);
+        if (!curs)
+            return refuzaPrelNirVerificari(QStringLiteral("Cursul de schimb nu este corect "), atentie, Icon::None, cursSchimbEB);
+        t *= *curs;
     }
     // The difference in hundredths, cut towards zero so that binary rounding noise cannot push a
     // one-hundredth difference over the limit. Lines of 119.00 against a document of 119.03 give
